Edit boxes, multi-line edits, the combo box and the list view ask for their fixed style colours even when the user has switched Windows to a high-contrast theme, so people who depend on that theme lose it exactly where they type and read. When a window is built under such a theme, those controls should use the system's window text and window background colours. Other controls, and ordinary themes, keep today's colours.

Today `specOf` fills `spec.text` and `spec.back` with `colour(style.text)` and `colour(style.back)` for every row, whatever its kind and whatever theme the desktop uses. `colour` only turns 0xRRGGBB into a COLORREF, apart from the system face sentinel, which already takes a live system colour. So a user who has chosen a high-contrast theme still gets the layout's palette in the fields, and nothing here asks Windows about that setting.

The theme can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and the user's choice is on when `HCF_HIGHCONTRASTON` is set in the returned flags. If the call fails, I treat the theme as off, so the style colours stand. I don't want to put the check into `colour`, because that function receives a bare number and cannot tell text from background or an edit box from a label. `specOf` knows the row's kind and both colour roles, so the choice belongs there. It also has to be made for the pair together: system text on a style background could be less readable than what we have now.

I limit this to kinds that fill their own background: `EditBox`, `MultiLineEdit`, `ComboBox` and `ListView`. Labels are transparent, and the window paints a picture behind them. Giving them the theme's text colour could put white text on a light picture, which would be a step backwards, so they keep their style, as do frames, lines, buttons, the check box and the timer. `spec.line` and `spec.fill` also stay with the style, since they are neither the text nor the background of a field. The helper that sorts the kinds lists every one of them in its switch, so that a compiler warning can point at it when a kind is added.

Take an edit box whose style has text 0x0060C0 on back 0xE6F7D0. The present lines give `RGB(0x00, 0x60, 0xC0)` on `RGB(0xE6, 0xF7, 0xD0)` under any theme. With the new ones, a high-contrast theme that uses white text on black windows gives `RGB(0xFF, 0xFF, 0xFF)` on `RGB(0, 0, 0)`, while an ordinary theme gives the same blue on green as before. A label with text 0x111111 gets `RGB(0x11, 0x11, 0x11)` in both cases.

The colours are fixed when the spec is made, just as the system face colour is. Switching the theme while a window is open therefore does not recolour it through this code; only windows built afterwards follow. The window layer calls `buildWin32Window` exactly as before. How far the runtime applies `text` and `back` to the combo box and the list view still has to be checked, but if it uses only one of them, the system colour should still match the control's default for the other. A test should pin down that a field and a label both keep their style colours with the theme off, and that only the field changes with it on. The comment at the top of the file, which speaks only of style colours, needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a window's layout rows into the Win32 runtime's specs. buildWin32Window fills one window
  * spec with the shared background and icon, then hands each row to the window as a control spec
  * made by specOf. specOf copies every field of the row whatever its kind, converting text to wide
- * or GBK strings and style colours to COLORREFs. Building each control, and finding its container,
+ * or GBK strings and style colours to COLORREFs; under a high-contrast theme, fields and lists take
+ * the system's text and window colours instead. Building each control, and finding its container,
  * is left to the runtime window.
  */
 #include "ui/win32/layout_builder.h"
@@ -28,6 +29,34 @@
     // A COLORREF keeps red in its low byte, so 0xRRGGBB is taken apart: 0x336699 becomes RGB(0x33,
     // 0x66, 0x99).
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user has a high-contrast theme switched on.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a control of this kind shows its text on a background of its own.
+bool fillsOwnBackground(Kind kind)
+{
+    switch (kind) {
+    case Kind::EditBox:
+    case Kind::MultiLineEdit:
+    case Kind::ComboBox:
+    case Kind::ListView: return true;
+    case Kind::Frame:
+    case Kind::Line:
+    case Kind::Label:
+    case Kind::PictureButton:
+    case Kind::CheckBox:
+    case Kind::Timer: break;
+    }
+    return false;
 }
 
 Pixels pixelsOf(std::string_view name)
@@ -81,8 +110,14 @@
     spec.height = row.height;
     spec.caption = wideFromUtf8(row.caption);
     spec.font = rt::win32::songFont(style.fontPixels, style.bold);
-    spec.text = colour(style.text);
-    spec.back = colour(style.back);
+    // Text and background change together, so that the two always contrast.
+    if (fillsOwnBackground(row.kind) && highContrastOn()) {
+        spec.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        spec.back = ::GetSysColor(COLOR_WINDOW);
+    } else {
+        spec.text = colour(style.text);
+        spec.back = colour(style.back);
+    }
     spec.line = colour(style.line);
     spec.fill = colour(style.fill);
     spec.engraved = style.engraved;
